Reading a scripted print answer and preparing a file dialog's filter list both do more memory work than the texts need. A print answer is copied item by item, and then again for each key, value and page number. Each filter entry is copied into several short-lived strings before its final form exists. Test scripts answer these print dialogs over and over, so the parsing should cost little beyond the results it keeps. The accepted items, the error text for a bad item and the filter entries handed to Qt must stay as they are.

The cost here is allocation, not arithmetic. `readPrintChoice` calls `answer.split(u';', Qt::SkipEmptyParts)`, which builds a list holding one `QString` per item. For every item with an equals sign it then makes one string for the key through `left` and another for the value through `mid`. Nearly all of these strings are compared or converted to a number once and then dropped. The only text that outlives the loop on success is the printer name.

`nameFilters` has the same habit. It splits the filter into a list of strings, takes the patterns into a `QString` of their own, detaches that string when `replace` changes the semicolons, and finally formats a further string with `arg`. Only that last string is kept. I treat both functions together because they have the same weakness: they copy pieces of a text that stays alive and unchanged for the whole call.

Take the answer "copies=2;pages=2-5". Today the split gives a list with the strings "copies=2" and "pages=2-5". The loop then creates "copies", "2", "pages" and "2-5", and the pages branch splits once more into a list with "2" and "5". The result is `copies` 2, `frompage` 2 and `topage` 5, which are three integers. With views into `answer`, the loop reaches the same three integers without creating any of those strings or lists.

`QStringView` fits because `answer` is a const reference that lives until the function returns, and no view is stored in the result. I use `qTokenize` for the items, since they are visited once in order and need no list. The printer branch calls `toString()`, so the `PrintChoice` owns its name and does not depend on the script's answer afterwards. That matters because the scripted print dialog elsewhere in the program also reads its answer through this function.

The key needs some thought, because lowering its case produces a string again. I compare it without regard to case instead, which is how the orientation and paper words are already matched. For ordinary text the result is the same: "Copies=2" and "COPIES=2" still set `copies` to 2. The comparison folds case rather than lowering it, so in theory a long s (U+017F) in place of the s in "copies" or "pages" would now match. No sensible script writes that, and I accept it for consistency with the value words.

The pages branch must keep its strictness. Today the split has to give exactly two parts, so "3" and "2-5-7" are refused, and "2-" fails because its second part is not a number. I look for the first dash and require that it is also the last one, then read the text on either side. "3" has no dash, "2-5-7" has two, and "2-" leaves an empty right side that `number` rejects. Spaces around the numbers are still accepted, because `number` trims its text.

For the filters I keep a list of parts, because the loop addresses them in pairs by index, but the parts become views. Each entry is then written into one buffer reserved at the sum of both parts plus three characters, for the space and the two parentheses. The semicolons are replaced in that buffer, starting only after the opening parenthesis, so a semicolon in the description survives as it does now.

With "Pictures; drawings|*.bmp;*.gif", the present code copies both parts, turns the second into "*.bmp *.gif" and formats "Pictures; drawings (*.bmp *.gif)". The new code appends "Pictures; drawings (" and "*.bmp;*.gif", replaces the semicolon in the pattern section and closes the parenthesis. The entry is identical. An empty filter still splits into one empty part, so the pair loop does not run and the list stays empty.

I considered a lookup table from key to handler, but the branches validate in different ways: colour allows only 1 or 2, quality refuses 0, and bin takes any integer. A table would hide those differences and save little, as the keys are few. Keeping the chain also keeps the order of effects, so items before a bad one are still in `choice` when the function returns false. `readpaper` only has to take a view as its value, since its comparison with the paper words and its number conversion both work on one.

Tests should pin down results rather than speed. Useful answers are mixed-case keys, spaces around keys and page numbers, empty items as in ";;copies=2;", and the page forms "3", "2-" and "2-5-7", each refused with the trimmed item in the message. A printer name should be compared after the answer string is gone, to prove that it is owned. For filters, a description containing a semicolon, several patterns and a trailing description without patterns cover the new buffer handling. I expect the gain per call to be modest, as each text is short, but it comes without any extra state to maintain.

@@ -38,6 +38,7 @@
 #include <QPageSize>
 #include <QPointer>
 #include <QSpinBox>
+#include <QStringTokenizer>
 #include <QTranslator>
 
 #include <algorithm>
@@ -196,15 +197,23 @@
     // The example splits into four parts and gives "Text (*.txt) (*.txt)" and "All (*.*)". Qt
     // reads the patterns from the last parentheses and wants them separated by spaces, hence the
     // replaced semicolons.
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<QStringView> parts = QStringView(filter).split(u'|');
     QStringList filters;
+    filters.reserve(parts.size() / 2);
     // Steps over whole pairs, so a last description without patterns is dropped. An empty filter
     // splits into one empty part and yields an empty list, which showFile takes as no filter at
     // all.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters.append(QStringLiteral("%1 (%2)").arg(parts[i], patterns));
+        // Written into one buffer of the final size: both parts, a space and two parentheses.
+        QString entry;
+        entry.reserve(parts[i].size() + parts[i + 1].size() + 3);
+        entry.append(parts[i]).append(QLatin1String(" ("));
+        // Replaces from here on only, so a semicolon in the description stays.
+        const qsizetype patterns = entry.size();
+        entry.append(parts[i + 1]);
+        std::replace(entry.begin() + patterns, entry.end(), QChar(u';'), QChar(u' '));
+        entry.append(QLatin1Char(')'));
+        filters.append(entry);
     }
     return filters;
 }
@@ -354,7 +363,7 @@
 
 // Tries the words first, then a number, which must be in the table too: "A4" and "9" both give 9,
 // while "10" is refused. *number is overwritten even when the result is false.
-bool readpaper(const QString &value, int *number)
+bool readpaper(QStringView value, int *number)
 {
     for (const PaperName &paper : paperNames) {
         if (value.compare(QLatin1String(paper.word), Qt::CaseInsensitive) == 0) {
@@ -377,13 +386,15 @@
     // Starts from the defaults, so nothing of an earlier answer survives. After a false return the
     // items before the bad one are already in choice, so callers must discard it.
     choice = {};
-    const auto number = [](const QString &text, int *value) {
+    const auto number = [](QStringView text, int *value) {
         bool ok = false;
         *value = text.trimmed().toInt(&ok);
         return ok;
     };
-    for (const QString &raw : answer.split(u';', Qt::SkipEmptyParts)) {
-        const QString item = raw.trimmed();
+    // Items, keys and values are views into answer, which outlives the loop; whatever choice keeps
+    // of them has to be copied.
+    for (const QStringView raw : qTokenize(answer, u';', Qt::SkipEmptyParts)) {
+        const QStringView item = raw.trimmed();
         const qsizetype equals = item.indexOf(u'=');
         if (equals < 0) {
             // A word without "=" never fails: "tofile" ticks the box and anything else is passed
@@ -392,35 +403,39 @@
             choice.tofile = choice.tofile || item.compare(QLatin1String("tofile"), Qt::CaseInsensitive) == 0;
             continue;
         }
-        const QString key = item.left(equals).trimmed().toLower();
-        const QString value = item.mid(equals + 1).trimmed();
+        const QStringView key = item.left(equals).trimmed();
+        const QStringView value = item.mid(equals + 1).trimmed();
+        const auto keyis = [key](const char *word) {
+            return key.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        };
         bool ok = true;
-        if (key == QLatin1String("printer")) {
-            choice.printer = value;
-        } else if (key == QLatin1String("copies")) {
+        if (keyis("printer")) {
+            choice.printer = value.toString();
+        } else if (keyis("copies")) {
             ok = number(value, &choice.copies) && choice.copies > 0;
-        } else if (key == QLatin1String("orientation")) {
+        } else if (keyis("orientation")) {
             if (value.compare(QLatin1String("portrait"), Qt::CaseInsensitive) == 0)
                 choice.orientation = 1;
             else if (value.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0)
                 choice.orientation = 2;
             else
                 ok = number(value, &choice.orientation);
-        } else if (key == QLatin1String("paper")) {
+        } else if (keyis("paper")) {
             ok = readpaper(value, &choice.paper);
-        } else if (key == QLatin1String("colour")) {
+        } else if (keyis("colour")) {
             // Zero stands for "as it stands" in PrintChoice, so an answer may not name it as a
             // colour mode; quality refuses it for the same reason.
             ok = number(value, &choice.colormode) && (choice.colormode == 1 || choice.colormode == 2);
-        } else if (key == QLatin1String("bin")) {
+        } else if (keyis("bin")) {
             ok = number(value, &choice.bin);
-        } else if (key == QLatin1String("quality")) {
+        } else if (keyis("quality")) {
             ok = number(value, &choice.quality) && choice.quality != 0;
-        } else if (key == QLatin1String("pages")) {
-            const QStringList range = value.split(u'-');
-            // "2-5" splits into two numbers and sets pages 2 to 5. A lone "3" has one part and
-            // "2-" an empty second one, so both are refused.
-            ok = range.size() == 2 && number(range[0], &choice.frompage) && number(range[1], &choice.topage);
+        } else if (keyis("pages")) {
+            const qsizetype dash = value.indexOf(u'-');
+            // "2-5" has one dash between two numbers and sets pages 2 to 5. A lone "3" has no dash,
+            // "2-" nothing after it and "2-5-7" a second one, so all three are refused.
+            ok = dash >= 0 && value.lastIndexOf(u'-') == dash && number(value.left(dash), &choice.frompage)
+                 && number(value.mid(dash + 1), &choice.topage);
         } else {
             ok = false;
         }
